The tests for song and render length check only part of what `MeasureSongLength`, `PlanRender` and `RenderFrames` promise. Measurements vary the loop count but not the frame limit, the tick length before play or the solo channel. Renders never look at the plan's own status, `capped`, `tail` or `length`, ignore progress reports, and always use a sink that accepts everything. A wrong report, or a render that carries on after a failed write or a cancel, would go unnoticed. Please cover these, together with fixed lengths in seconds and seconds outside the allowed range, keeping today's checks.

The measuring test passes only `{.loops = c.loops}` to `MeasureSongLength`, so the other three members of `SongLengthOptions` keep their defaults in every row of the table. Those members are not decoration. `tickFrames` is documented as the tick length kept for tempo 0, `frameLimit` is the point where measuring stops with `beyondLimit`, and `soloChannel` decides which channels are played at all. If any of them were dropped on the way to the sequencer, this test would still pass.

The render side has a similar gap. The `Render` helper calls `RenderFrames` without a progress function, and its sink ends in `return true` for every block. The loop over the cases then compares `result.status` and `plan.songFrames`, but it never reads `plan.status`, `plan.capped`, `plan.tail` or `plan.length`. The statuses `writeFailed` and `cancelled` cannot occur through this helper at all.

For the measurements I extend the existing table rather than write a second loop. `Case` gets a trailing `options` member with a default, so the present rows compile unchanged. The loop copies those options and sets `loops` from the existing column. The alternative, replacing the `loops` column by a full `SongLengthOptions`, would rewrite every row and add nothing to what is checked.

The row with CHNG BPM is the natural one to reuse for the solo channel, because its tempo command sits in the pattern that channel 0 plays. Today the row builds that cell inside its own lambda. I move the cell into a named helper, `TempoChangeInFirstRow`, and its expected length into `kTempoBar`, so several rows can share them. The value stays 689 + 511 * 375, which is 192314 frames.

With `soloChannel` 0 the tempo command is still played, so the expected length is again 192314 frames. With `soloChannel` 1 the engine skips channel 0 as if it were muted, so the bar keeps its 512 ticks of 689 frames, 352768 in all. At present neither input is given, and an implementation that ignored the solo channel would answer 192314 for both without any complaint from the test.

The tick length needs two rows, because its documentation makes two statements. At tempo 0 a `tickFrames` of 1000 is kept, so the bar lasts 512 * 1000 = 512000 frames instead of the 2200 per tick that the default gives. At the ordinary tempo the same option must have no effect and the length is `kBar`. Checking only the first row would let a wrong implementation use the given tick length everywhere.

For the limit, `SongLength` says that `frames` holds the limit itself when the end is `beyondLimit`. I pin that with a limit in the middle of the bar and with one 1000 frames into the second pass of a loop, which is not a multiple of the 689-frame tick. A third row sets a limit of two bars and expects the normal end. I leave out a limit that falls exactly on the end position, because the declaration does not say which of the two ends wins there.

In the render table the plan can be checked against facts that each row already holds. `plan.status` must equal the status of the row, and a tail must be planned exactly where the row demands at least one tail frame. Only `capped` needs a new column, which is true for the row cut at an hour. I also add a row with the tempo change, whose song part is `kWait` plus `kTempoBar`, so that planning and measuring are compared on a song whose tick length changes during play.

For `plan.length` I measure the song separately and compare the end and, for songs that end, the frames. The measurement has to come before the render. `MeasureSongLength` works on a copy, but `RenderFrames` plays the song itself, and I have not established that a tempo command leaves that song's settings alone. I skip this comparison for the capped row, because the plan may well measure with a limit of its own there, and then the end it reports would rightly differ.

Progress is documented as counting chunks of 22050 frames of the song and one more for the tail. Take the one-bar song at 120 bpm: its song part is 2200 + 352768 = 354968 frames, which is 16 full chunks and a short one of 2168 frames, so the total should be 18. `ExpectProgress` derives this from the plan and requires the song's chunks to be counted one by one. For reports during the tail it only requires a count between the song's chunks and the total, since the header does not say how often the tail reports.

To make a render stop early I give `Render` an optional `StopAt`, which names the sink call that fails or the progress call that returns false, counted from 1, with 0 for neither. The existing calls of `Render` therefore keep a sink that accepts every block. A separate helper for failing renders would have to repeat the seeding, `StartMixer` and `ResetChannels`, and the two could drift apart until their samples were no longer comparable.

The new test for interrupted renders checks that no further sink call follows the refused one, and no further progress call follows the cancelling one. It also checks that the samples received so far are a prefix of the complete render and that the engine is stopped. If the third progress call cancels, the sink may hold at most 3 * 22050 = 66150 frames. I use an upper bound there, because the header says progress comes after a chunk is rendered without mentioning when that chunk reaches the sink.

One figure I deliberately do not pin is `result.frames` after a failed write. It is described as the frames given to the sink, and a refused block could be counted either way. For that case I only require it to stay below the planned song frames, which holds under both readings. For a cancelled render the sink accepted everything it received, so the sample count must be twice `result.frames`.

Fixed lengths need their own small test, because they have neither a tail nor a cap. One, three and ten seconds must give exactly that many times 44100 frames, with two progress reports per second, so one second gives 44100 frames and two reports. Below `kMinRenderSeconds` and above `kMaxRenderSeconds` the status must be `badLength`, with the sink and the progress function never called. I leave out loop counts outside their range: the header gives the range, but whether such a count is refused still has to be checked.

@@ -1,5 +1,6 @@
 // How long a song plays (the sequencer alone) and how long a render until the song's end lasts:
 // the song up to its end position or its last jump back to the loop, then the echo tail.
+// Also renders of a number of seconds, the progress told on the way, and renders stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
   // Every layout entry of the channel becomes one row long. This is how the start and loop bars
   // below end up outside what that channel's layout reaches.
   for (LayoutEntry& e : s.subsongs[0].layout[size_t(channel)]) e.length = 1;
+}
+
+// A bar played with TempoChangeInFirstRow: one tick at 689 frames followed by the other 511 ticks
+// of the bar at 375.
+constexpr int64_t kTempoBar = 689 + (64 * 8 - 1) * 375;
+
+// Channel 0 plays a note with the command CHNG BPM in row 0.
+void TempoChangeInFirstRow(Song& s) {
+  // Command 74 is CHNG BPM, the first of the last three names: 14 + 4 * 11 + 16 = 74.
+  PatternCell& c = s.Cell(1, 0);
+  c.note = 30;
+  c.instrument = 1;
+  c.command = 74;
+  c.param = 250;  // limited to 220: 375 frames a tick, from the tick after next
+  s.subsongs[0].layout[0][0].pattern = 1;
 }
 
 TEST(SongLength, FollowsTempoGrooveStartEndLoopAndLayouts) {
@@ -30,6 +46,7 @@
     int loops;
     SongLength::End end;
     int64_t frames;
+    SongLengthOptions options = {};  // its loops are taken from `loops` above
   };
   // Row-based ends count rows from where playback starts. Start row 5 leaves 59 rows. A loop back
   // to row 32 replays half a bar on each of the two extra passes, giving kBar + kBar.
@@ -71,19 +88,21 @@
          s.subsongs[0].loopBar = 10;
        },
        1, SongLength::End::loopNotFound, kBar},
-      {"CHNG BPM in the first row",
-       [](Song& s) {
-         // Command 74 is CHNG BPM, the first of the last three names: 14 + 4 * 11 + 16 = 74. The
-         // expected length is one tick at 689 frames followed by the other 511 ticks of the bar at
-         // 375.
-         PatternCell& c = s.Cell(1, 0);
-         c.note = 30;
-         c.instrument = 1;
-         c.command = 74;
-         c.param = 250;  // limited to 220: 375 frames a tick, from the tick after next
-         s.subsongs[0].layout[0][0].pattern = 1;
-       },
-       1, SongLength::End::endPosition, 689 + (64 * 8 - 1) * 375},
+      {"CHNG BPM in the first row", TempoChangeInFirstRow, 1, SongLength::End::endPosition, kTempoBar},
+      {"CHNG BPM on the solo channel", TempoChangeInFirstRow, 1, SongLength::End::endPosition, kTempoBar,
+       {.soloChannel = 0}},
+      {"CHNG BPM on a channel the solo skips", TempoChangeInFirstRow, 1, SongLength::End::endPosition, kBar,
+       {.soloChannel = 1}},
+      {"tempo 0 keeps the tick length", [](Song& s) { s.subsongs[0].bpm = 0; }, 1,
+       SongLength::End::endPosition, 64 * 8 * 1000, {.tickFrames = 1000}},
+      {"a tempo replaces the tick length", [](Song&) {}, 1, SongLength::End::endPosition, kBar,
+       {.tickFrames = 1000}},
+      {"limit in the middle of the bar", [](Song&) {}, 1, SongLength::End::beyondLimit, kBar / 2,
+       {.frameLimit = kBar / 2}},
+      {"limit in the second pass of the loop", [](Song& s) { s.subsongs[0].songLoop = 1; }, 3,
+       SongLength::End::beyondLimit, kBar + 1000, {.frameLimit = kBar + 1000}},
+      {"limit after the end", [](Song&) {}, 1, SongLength::End::endPosition, kBar,
+       {.frameLimit = 2 * kBar}},
   };
   for (const Case& c : cases) {
     Song song;
@@ -92,7 +111,9 @@
     c.edit(song);
     // Only the copy of the song passed in is measured. The check after the EXPECTs confirms its
     // tempo field is left as the edit set it.
-    const SongLength len = MeasureSongLength(song, 0, {.loops = c.loops});
+    SongLengthOptions options = c.options;
+    options.loops = c.loops;
+    const SongLength len = MeasureSongLength(song, 0, options);
     EXPECT_EQ(len.end, c.end) << c.what;
     // For never and noStart no frame count is defined, so only the kind of end is checked.
     if (c.end != SongLength::End::never && c.end != SongLength::End::noStart)
@@ -127,9 +148,34 @@
   // The tail is whatever the render produced beyond the planned song frames: the echo decay plus
   // the crossfade.
   int64_t Tail() const { return result.frames - plan.songFrames; }
+  int sinkCalls = 0;  // a refused call included
+  struct Report {
+    int done = 0, total = 0;
+  };
+  std::vector<Report> progress;
 };
 
-Rendered Render(PlaybackEngine& engine, const RenderLength& length) {
+// Where a render is made to stop early, counted from 1; 0 = nowhere.
+struct StopAt {
+  int sinkCall = 0;      // this call of the sink fails
+  int progressCall = 0;  // this call of the progress function cancels
+};
+
+// Progress of a complete render: the song's chunks one by one, the last one possibly short, and
+// one more in the total for the tail.
+void ExpectProgress(const Rendered& r, const char* what) {
+  const int songChunks = int((r.plan.songFrames + kRenderChunkFrames - 1) / kRenderChunkFrames);
+  const int total = songChunks + (r.plan.tail ? 1 : 0);
+  ASSERT_GE(int(r.progress.size()), songChunks) << what;
+  for (int i = 0; i < int(r.progress.size()); ++i) {
+    const Rendered::Report& p = r.progress[size_t(i)];
+    EXPECT_EQ(p.total, total) << what;
+    EXPECT_GE(p.done, std::min(i + 1, songChunks)) << what;
+    EXPECT_LE(p.done, i < songChunks ? i + 1 : total) << what;
+  }
+}
+
+Rendered Render(PlaybackEngine& engine, const RenderLength& length, const StopAt& stop = {}) {
   Rendered r;
   auto mixer = std::make_unique<MixerState>();
   // Seeding the random generator with 1 makes two renders of the same song produce identical
@@ -138,13 +184,18 @@
   StartMixer(engine, *mixer);
   ResetChannels(engine);
   r.plan = PlanRender(engine, length);
-  // Frames arrive as interleaved stereo, so each frame appends two samples. The sink returns true
-  // for every block.
-  const FrameSink sink = [&r](const int16_t* s, size_t frames) {
+  // Frames arrive as interleaved stereo, so each frame appends two samples. The samples of a
+  // refused block are not kept.
+  const FrameSink sink = [&r, &stop](const int16_t* s, size_t frames) {
+    if (++r.sinkCalls == stop.sinkCall) return false;
     r.samples.insert(r.samples.end(), s, s + 2 * frames);
     return true;
   };
-  r.result = RenderFrames(engine, *mixer, r.plan, sink);
+  const RenderProgress progress = [&r, &stop](int done, int total) {
+    r.progress.push_back({done, total});
+    return int(r.progress.size()) != stop.progressCall;
+  };
+  r.result = RenderFrames(engine, *mixer, r.plan, sink, progress);
   return r;
 }
 
@@ -160,6 +211,7 @@
     RenderStatus status;
     int64_t songFrames;  // before the tail
     int64_t tailAtLeast, tailAtMost;
+    bool capped = false;
   };
   const Case cases[] = {
       // Without echo only the 50 frames of the crossfade that takes the voices out follow.
@@ -198,7 +250,8 @@
          s.subsongs[0].bpm = 20;
          s.subsongs[0].endBar = 200;
        },
-       0, 1, RenderStatus::ok, int64_t{kRenderCapSeconds} * kOutputRate, 0, 0},
+       0, 1, RenderStatus::ok, int64_t{kRenderCapSeconds} * kOutputRate, 0, 0, true},
+      {"CHNG BPM in the first row", TempoChangeInFirstRow, 0, 1, RenderStatus::ok, kWait + kTempoBar, 1, 51},
   };
   // Each case builds a fresh song and engine, so settings from one case cannot leak into the next.
   for (const Case& c : cases) {
@@ -206,9 +259,22 @@
     PlaybackEngine engine(song);
     SoundingSong(engine, c.echo);
     c.edit(song);
+    // Measured before the render, which plays the song itself and not a copy.
+    const SongLength len = MeasureSongLength(song, 0, {.loops = c.loops});
     const Rendered r = Render(engine, RenderLength::UntilEnd(c.loops));
     EXPECT_EQ(r.result.status, c.status) << c.what;
     EXPECT_EQ(r.plan.songFrames, c.songFrames) << c.what;
+    EXPECT_EQ(r.plan.status, c.status) << c.what;
+    EXPECT_EQ(r.plan.capped, c.capped) << c.what;
+    EXPECT_EQ(r.plan.tail, c.tailAtLeast > 0) << c.what;
+    // A capped plan may have stopped measuring at the cap.
+    if (!c.capped) {
+      EXPECT_EQ(r.plan.length.end, len.end) << c.what;
+      if (len.Ends()) {
+        EXPECT_EQ(r.plan.length.frames, len.frames) << c.what;
+      }
+    }
+    if (c.status == RenderStatus::ok) ExpectProgress(r, c.what);
     EXPECT_GE(r.Tail(), c.tailAtLeast) << c.what;
     EXPECT_LE(r.Tail(), c.tailAtMost) << c.what;
     // Two samples per frame confirms the sink saw every frame the result reports.
@@ -219,6 +285,80 @@
       // The tail ends on its last sound: the final frame is not silent.
       EXPECT_TRUE(r.samples[r.samples.size() - 1] != 0 || r.samples[r.samples.size() - 2] != 0) << c.what;
     }
+  }
+}
+
+TEST(RenderUntilEnd, StopsWhenTheSinkFailsOrTheProgressCancels) {
+  Song whole;
+  PlaybackEngine wholeEngine(whole);
+  SoundingSong(wholeEngine, 120);
+  const Rendered complete = Render(wholeEngine, RenderLength::UntilEnd());
+  ASSERT_EQ(complete.result.status, RenderStatus::ok);
+  struct Case {
+    const char* what;
+    RenderLength length;
+    StopAt stop;
+    RenderStatus status;
+  };
+  const Case cases[] = {
+      {"first block refused", RenderLength::UntilEnd(), {.sinkCall = 1}, RenderStatus::writeFailed},
+      {"third block refused", RenderLength::UntilEnd(), {.sinkCall = 3}, RenderStatus::writeFailed},
+      {"cancelled at once", RenderLength::UntilEnd(), {.progressCall = 1}, RenderStatus::cancelled},
+      {"cancelled later", RenderLength::UntilEnd(), {.progressCall = 3}, RenderStatus::cancelled},
+      {"5 seconds, block refused", RenderLength::Seconds(5), {.sinkCall = 2}, RenderStatus::writeFailed},
+      {"5 seconds, cancelled", RenderLength::Seconds(5), {.progressCall = 2}, RenderStatus::cancelled},
+  };
+  for (const Case& c : cases) {
+    Song song;
+    PlaybackEngine engine(song);
+    SoundingSong(engine, 120);
+    const Rendered r = Render(engine, c.length, c.stop);
+    EXPECT_EQ(r.result.status, c.status) << c.what;
+    EXPECT_LT(r.result.frames, r.plan.songFrames) << c.what;
+    EXPECT_FALSE(engine.playing) << c.what;
+    // Neither function is called again after it ended the render.
+    if (c.status == RenderStatus::writeFailed) {
+      EXPECT_EQ(r.sinkCalls, c.stop.sinkCall) << c.what;
+    } else {
+      EXPECT_EQ(int(r.progress.size()), c.stop.progressCall) << c.what;
+      EXPECT_EQ(int64_t(r.samples.size()), 2 * r.result.frames) << c.what;
+      EXPECT_LE(r.result.frames, int64_t{c.stop.progressCall} * kRenderChunkFrames) << c.what;
+    }
+    // What arrived before the stop is the beginning of the complete render.
+    ASSERT_LT(r.samples.size(), complete.samples.size()) << c.what;
+    EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), complete.samples.begin())) << c.what;
+  }
+}
+
+// The new song lasts 8 seconds, so the longest of these renders goes on past its end.
+TEST(RenderSeconds, LastsTheSecondsAskedForWithoutATail) {
+  for (const int seconds : {kMinRenderSeconds, 3, kDefaultRenderSeconds}) {
+    Song song;
+    PlaybackEngine engine(song);
+    SoundingSong(engine, 120);
+    const Rendered r = Render(engine, RenderLength::Seconds(seconds));
+    EXPECT_EQ(r.result.status, RenderStatus::ok) << seconds;
+    EXPECT_EQ(r.plan.songFrames, int64_t{seconds} * kOutputRate) << seconds;
+    EXPECT_FALSE(r.plan.tail) << seconds;
+    EXPECT_FALSE(r.plan.capped) << seconds;
+    EXPECT_EQ(r.Tail(), 0) << seconds;
+    EXPECT_EQ(int64_t(r.samples.size()), 2 * r.result.frames) << seconds;
+    EXPECT_EQ(int(r.progress.size()), 2 * seconds) << seconds;
+    ExpectProgress(r, "a number of seconds");
+  }
+}
+
+TEST(RenderSeconds, RefusesSecondsOutOfRange) {
+  for (const int seconds : {kMinRenderSeconds - 1, kMaxRenderSeconds + 1}) {
+    Song song;
+    PlaybackEngine engine(song);
+    SoundingSong(engine, 0);
+    const Rendered r = Render(engine, RenderLength::Seconds(seconds));
+    EXPECT_EQ(r.plan.status, RenderStatus::badLength) << seconds;
+    EXPECT_EQ(r.result.status, RenderStatus::badLength) << seconds;
+    EXPECT_EQ(r.result.frames, 0) << seconds;
+    EXPECT_EQ(r.sinkCalls, 0) << seconds;
+    EXPECT_TRUE(r.progress.empty()) << seconds;
   }
 }
 
